Each audit log fault case plays exactly one session of the plug-in, so nothing checks what happens to hadrok.log when the host is stopped and started again in the same folder. That is an ordinary event for an operator, and the log is only useful if it survives it. Let a case play a second session in a fresh process after the first one has ended. Cover two things: the first session's log stays intact with the later lines after it, and a player's wrong passwords are counted afresh after the restart. Existing cases must behave as before.

The gap is in the shape of a case. LogCase carries one play function, and runCase calls runIsolated once, builds one Session, plays it, unloads the plug-in if it is still loaded, and goes straight to verify. Whatever a case wants to say about the log has to happen within the life of one process. A restart of the host, where a new process finds the log and the registry that the previous one left, cannot be expressed at all.

That matters because an audit log is read long after the session that wrote it. Truncating the file when the plug-in opens it would be the worst fault of this kind, and a case that starts in an empty folder and plays one session has no earlier host's lines to lose. I want a check that fails if that ever happens.

The smallest way to express a restart is an optional second play function on LogCase. I put it last, after anotherHost, with a null default. The rows of the table are positional aggregates, so a member in the middle would shift the fields of the rows that exist. At the end, a row that does not name it gets null and plays one session, as it does today. The price is that a restarting row has to spell out false for anotherHost first, which I accept.

I considered having a case unload the plug-in and load it again inside its own play function. That is weaker, because dlclose does not promise that the library leaves the process, so static state could survive and a pass would prove little. A new child process is what a restarted host really is: memory is gone, the clock the session may have moved is back at its start, and locks of the old process have been dropped by the system.

In runCase I therefore turn the call of runIsolated into a local lambda that takes the play function, checks that the process ended normally and returns its transcript. runIsolated waits for its child before it returns, so the second session cannot overlap the first. Each session gets its own limit of sessionSeconds, since the alarm is set in each child. The two transcripts are joined in order, so verify keeps its signature and a case with one session receives the same text as now.

The lock held for anotherHost needs a decision. Today it is released after the single session and before the checks. I keep it held until the last session has ended, because the field says that this process holds the lock meanwhile, and that should be true of both sessions. The only visible shift is that the check of the exit status now runs before the release. It is a non-fatal expectation, so the release still happens when it fails.

Next, verify needs to know where the first session's log ended. Comparing against a full list of expected lines would also pin whatever the plug-in may write when it loads an existing registry, and I have no reason to fix that here. Instead the second session copies hadrok.log to first.log before it connects. Afterwards the log must start with exactly those bytes, and the rest is what the restarted host added.

The copy uses readBytes and writeBytes rather than a filesystem call that throws. An exception leaving the session in the child would climb into the test framework there, and the child might go on as a second test run. With readBytes, a missing log simply reads as empty, so the helper expects first.log not to be empty. Otherwise an empty prefix would match anything and the check would pass for the wrong reason.

The first new case registers freq 101 for Ann and names it "one"; after the restart she names it "two". The part after the prefix must hold one line ending in name "one" -> "two", which also shows that the second session works on the registry the first one saved. The first log must hold the registration and the save line written at unload. The later part must hold no registration, and there must be no hadrok.log.1, because a few short lines are no cause for a rotation. If the log were truncated at the restart, the prefix check would fail.

The second case is about counting. Mal guesses twice in the first session, which should give one line in full and, at unload, a count of 1 wrong password. After the restart he guesses three times, which should give one line in full again and a count of 2 wrong passwords. Both counts name the minute from 2026-01-01 00:00:00, because neither session moves the clock and each child starts from the same frozen time.

I use different numbers of guesses on purpose. If the second process somehow carried on the first count, the full line would be missing and the number would be 3 rather than 2. If the first session's count were lost at unload, the copy would lack its line with 1. With two guesses on both sides, the two counted lines would read the same and a failure would be harder to understand. A line in full and a counted line also cannot be confused, since the former ends in wrong password directly after the freq.

I leave a crash between the sessions out. What the registry holds after a host dies without unloading is a separate question, and it would need its own expectations. The comment at the top of the tests says that each case plays a session, so it has to mention that some play another after it. Neither new case needs root or a small disk, so both also run for an ordinary user.

@@ -1,7 +1,8 @@
 // The audit log through the built plug-in, under floods and faults: each case
 // plays a session (load, connections, commands, ticks, unload) in a process
-// of its own with a time limit, then the log files and what the operator was
-// told are checked. Run as root, each session drops to the user nobody, so
+// of its own with a time limit, and some cases play another after it, as the
+// host restarted; then the log files and what the operator was told are
+// checked. Run as root, each session drops to the user nobody, so
 // that permissions bite; a full disk is a small tmpfs mounted for the case.
 // The plug-in is hadrok_fake_clock.so: the sessions move its clocks, never
 // wait on them.
@@ -107,6 +108,23 @@
     }
 }
 
+// For the cases that restart the host: the second session first sets aside
+// a copy of the log that the first one left.
+void setAsideFirstLog() {
+    writeBytes("first.log", readBytes("hadrok.log"));
+}
+
+// What the log holds after the first session's bytes, which must all still
+// be there, unchanged, at its start.
+std::string logSinceRestart() {
+    const std::string first = readBytes("first.log");
+    const std::string log = readBytes("hadrok.log");
+    EXPECT_FALSE(first.empty());
+    const bool kept = log.starts_with(first);
+    EXPECT_TRUE(kept) << "left by the first session:\n" << first << "now:\n" << log;
+    return kept ? log.substr(first.size()) : std::string();
+}
+
 // The plug-in loaded in the session's process, one bot in an arena of the
 // players below; its lines go to the transcript.
 struct Session {
@@ -171,6 +189,8 @@
     void (*play)(Session&);     // in the folder, after the plug-in is loaded
     void (*verify)(const std::string& transcript); // in the folder, afterwards
     bool anotherHost = false; // this process holds the registry's lock meanwhile
+    // When given, a second session, in a new process after the first one ended.
+    void (*playAfterRestart)(Session&) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LogCase& c) {
@@ -238,6 +258,34 @@
          EXPECT_LE(malLines, 62u);
      }},
 
+    // A count ends with its session: unload writes it, and after a restart
+    // the same player's first wrong password is a line in full again.
+    {"counts_start_anew_after_a_restart", false, nullptr,
+     [](Session& s) {
+         s.connect();
+         s.command("Ann", "freg", "101:pw");
+         for (int i = 0; i < 2; ++i)
+             s.command("Mal", "fjoin", "101:guess");
+     },
+     [](const std::string&) {
+         const std::string first = readBytes("first.log");
+         const std::string since = logSinceRestart();
+         const std::string inFull = "player=\"Mal\" level=0 !fjoin freq=101: wrong password\n";
+         const std::string minute =
+             " for freq=101 by \"Mal\" in the minute from 2026-01-01 00:00:00\n";
+         EXPECT_EQ(countOf(first, inFull), 1u) << first;
+         EXPECT_EQ(countOf(first, "!fjoin: 1 wrong password" + minute), 1u) << first;
+         EXPECT_EQ(countOf(since, inFull), 1u) << since;
+         EXPECT_EQ(countOf(since, "!fjoin: 2 wrong passwords" + minute), 1u) << since;
+     },
+     false,
+     [](Session& s) {
+         setAsideFirstLog();
+         s.connect();
+         for (int i = 0; i < 3; ++i)
+             s.command("Mal", "fjoin", "101:guess");
+     }},
+
     // A full disk cuts a line part way; the lines after it, when space has
     // come back, are whole and on lines of their own.
     {"full_disk_then_space_again", true, nullptr,
@@ -376,6 +424,30 @@
                                 "from 2026-01-01 00:00:00\n"),
                    1u)
              << log;
+     }},
+
+    // The host restarted: the second session's lines follow the first one's
+    // in the same file, about the registry the first one saved.
+    {"log_goes_on_after_a_restart", false, nullptr,
+     [](Session& s) {
+         s.connect();
+         s.command("Ann", "freg", "101:pw");
+         s.command("Ann", "fname", "101:one");
+     },
+     [](const std::string&) {
+         const std::string first = readBytes("first.log");
+         const std::string since = logSinceRestart();
+         EXPECT_EQ(countOf(first, "!freg freq=101: registered\n"), 1u) << first;
+         EXPECT_EQ(countOf(first, "bot=0 save: saved Zandrel.teams (1 freq)\n"), 1u) << first;
+         EXPECT_EQ(countOf(since, "!freg "), 0u) << since;
+         EXPECT_EQ(countOf(since, "!fname freq=101: name \"one\" -> \"two\"\n"), 1u) << since;
+         EXPECT_FALSE(fs::exists("hadrok.log.1"));
+     },
+     false,
+     [](Session& s) {
+         setAsideFirstLog();
+         s.connect();
+         s.command("Ann", "fname", "101:two");
      }},
 
     // The folder renamed while the host runs, as an operator's "mv zone
@@ -592,14 +664,21 @@
         ASSERT_EQ(takeFileLock("Zandrel.teams.lock", otherHost), LockResult::taken);
         if (root) chown("Zandrel.teams.lock", nobody, nobody);
     }
-    const Ended ended = runIsolated(sessionSeconds, nullptr, [&] {
-        Session session;
-        c.play(session);
-        if (session.library) session.unload();
-    });
+    // A new process for each session, so that nothing the first one kept in
+    // memory is there after the restart.
+    const auto playInProcess = [](void (*play)(Session&)) {
+        const Ended ended = runIsolated(sessionSeconds, nullptr, [&] {
+            Session session;
+            play(session);
+            if (session.library) session.unload();
+        });
+        expectEndedNormally(ended, sessionSeconds);
+        return ended.transcript;
+    };
+    std::string transcript = playInProcess(c.play);
+    if (c.playAfterRestart) transcript += playInProcess(c.playAfterRestart);
     if (c.anotherHost) releaseFileLock(otherHost);
-    expectEndedNormally(ended, sessionSeconds);
-    c.verify(ended.transcript);
+    c.verify(transcript);
     fs::current_path(base.path);
 }
 
